The water effect tests never tell the source picture's pitch from the destination's. Every drawing passes one value for both, so swapped pitches would go unnoticed. The area also always starts at the first byte of each picture and covers all its rows, so reads above or below it and writes there are not checked by comparison. The rule tests should cover areas inside larger pictures with pitches that differ, and check that the destination's surroundings stay untouched. They should also pin the limits of the distance table: an area reaching its last row and column is drawn, and one row or column more draws nothing.

TWaterEffect::Draw and Draw32 take two pitches, and they take them in an order that is easy to get wrong: dstPitch comes before dst, and srcPitch comes after it. A mix-up is therefore a realistic mistake, both inside the effect and at a call. The tests ought to be the place where it shows up.

They cannot show it today. Distort computes a single pitch of kSide * Bytes() and passes it in both positions. ExpectThePlainRule does the same with c.width * Bytes() + c.padding. RippleCase has one padding field, so a case cannot even express two different pitches.

Take the case of 600 x 400 around (290, 230) with padding 12. At three bytes per pixel the pitch is 1812 for the source and 1812 for the destination. If the effect stepped the source by the destination's pitch and the destination by the source's, it would compute the same addresses, and the comparison would still succeed.

The second weakness is where the area lies. The source vector holds exactly c.height rows, and src.data() is the area's first pixel. A missing clamp at the top or bottom would read outside the vector, which only a memory checker reports reliably. The destination has the same shape, so a write above or below the area is not something the byte comparison can see. Padding after each row is the only neighbouring memory that is compared.

So I want a case to say separately what surrounds the area in each picture: bytes before and after each row, and rows above and below. A small Surround struct holds these four numbers and derives the pitch, the offset of the area's first byte and the size of the whole picture. Replacing padding with srcPadding and dstPadding would be smaller, but it would fix only the pitch half of the problem and leave the area pinned to the top-left corner.

RippleCase then describes only the drawing itself: size, centre, amplitude and phase. I move it in front of the first fixture, because both fixtures now use it. The choice between Draw and Draw32, with its awkward argument order, is written out twice today. A single DrawArea helper in the base fixture takes the source with its pitch and the destination with its pitch, so the order of the effect's arguments is spelled out in one place.

One new case draws 600 x 400 around (300, 200) from a source with 24 bytes before each row, 96 after it, 20 rows above and 60 below, into a destination with no surround. At three bytes per pixel the source pitch is 1920, the destination pitch is 1800, and the area begins at byte 20 * 1920 + 24 = 38424. Swapped pitches would now put the second destination row at byte 1920 instead of 1800, and the comparison would fail.

The source's surround is filled with random bytes like the rest of the picture. A read that strays to a row above the area, or to the left of it, stays inside the vector but fetches unrelated bytes, so the result almost certainly differs from the expected picture. The destination's surround starts as 0xEE in both the expected and the drawn picture. Since the whole vectors are compared, a stray write there is a difference too.

The existing cases keep their sizes, centres, amplitudes and phases. Where they had padding, both pictures keep that same padding after each row, so equal pitches remain covered as well. I add four cases: a surround on the source only, the same surround on the destination only, different surrounds on both for a picture where amplitude 30 moves pixels furthest, and a small odd-sized area. The odd byte counts mean that four-byte pixels are not always aligned, which the padded cases of 5 and 7 bytes already bring about.

The failure message has to change with this. It divides the position by the one pitch and reports a pixel, which would be wrong for an area that begins at some offset. I subtract the surround first, report the byte, pixel and row relative to the area, and say when the difference lies outside it. A negative row or byte then directly tells which side was overwritten.

The limits of the distance table are the other gap. It has 240 rows and 320 columns, and the header promises a drawing only when the area fits that quarter around the centre. The largest cases here are 640 x 480 around (320, 240), which fill all four quarters evenly. Distort cannot ask for a tall area at all, since its height is always kSide and its vertical centre is always 4.

I pin the limit from one side at a time. An area 321 wide and 241 high around (1, 1) has 320 columns to the right of the centre and 240 rows below it, so its farthest pixel uses column 319 and row 239, the last ones there are. It must follow the rule. With the centre at (320, 240) the same size tests the left and upper sides. An area 322 wide around column 1 would need column 320, which does not exist, so nothing may be drawn. The same holds with the centre at column 321, and for rows with a height of 242.

For the refused areas I use pictures of the full size instead of the small 8 x 8 buffers, so that a wrongly accepted area produces a clean failure rather than an overrun of the test's own memory. I leave out centres at 0 and negative pitches. The header does not spell out either of them for this class, and a test should not invent a promise.

The transition test with its 69 steps stays as it is apart from passing empty surrounds, so it still draws packed 640 x 480 pictures. The reuse of the expected and drawn vectors also stays, because the comment there explains that fresh ones are slow under ASan. While I am at Distort, I also correct its comment, which speaks of a centre (cx, cy) although the function has no cy.

@@ -16,6 +16,27 @@
 using namespace transitiontest;
 
 constexpr int kSide = 8;
+
+// One drawing: the area, where the ripple is centred, the amplitude and phase.
+struct RippleCase {
+    int width, height, centreX, centreY, amplitude, phase;
+};
+
+// What surrounds the area in a picture: the bytes before and after each of its rows, the rows above
+// and below it.
+struct Surround {
+    int left = 0, right = 0, above = 0, below = 0;
+
+    // The picture's pitch for an area whose rows are rowBytes long.
+    int Pitch(int rowBytes) const { return left + rowBytes + right; }
+    // The offset of the area's first byte in the picture.
+    std::size_t First(int rowBytes) const { return static_cast<std::size_t>(above * Pitch(rowBytes) + left); }
+    // The bytes of the whole picture.
+    std::size_t Size(int rowBytes, int height) const
+    {
+        return static_cast<std::size_t>((above + height + below) * Pitch(rowBytes));
+    }
+};
 
 // An 8 x 8 area around (4, 4) whose pixel (x, y) holds bytes x, y, 7 (and 9 for 4-byte pixels).
 class TWaterEffectTest : public ::testing::TestWithParam<int> {
@@ -34,16 +55,22 @@
         return pixels;
     }
 
-    // The distorted area (centre (cx, cy)); the destination starts filled with 0xEE.
+    // Draws the case with the call for the pixel size; src and dst are the area's top-left pixels.
+    void DrawArea(const RippleCase& c, const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch) const
+    {
+        if (Bytes() == 4)
+            water.Draw32(src, c.width, c.amplitude, c.phase, dstPitch, dst, srcPitch, c.centreY, c.centreX, c.height);
+        else
+            water.Draw(src, c.width, c.amplitude, c.phase, dstPitch, dst, srcPitch, c.centreY, c.centreX, c.height);
+    }
+
+    // The distorted area (centre (cx, 4)); the destination starts filled with 0xEE.
     std::vector<std::uint8_t> Distort(int amplitude, int phase, int width = kSide, int cx = 4)
     {
         const std::vector<std::uint8_t> src = Source();
         std::vector<std::uint8_t> dst(src.size(), 0xEE);
         const int pitch = kSide * Bytes();
-        if (Bytes() == 4)
-            water.Draw32(src.data(), width, amplitude, phase, pitch, dst.data(), pitch, 4, cx, kSide);
-        else
-            water.Draw(src.data(), width, amplitude, phase, pitch, dst.data(), pitch, 4, cx, kSide);
+        DrawArea({width, kSide, cx, 4, amplitude, phase}, src.data(), pitch, dst.data(), pitch);
         return dst;
     }
 
@@ -143,12 +170,6 @@
     EXPECT_FALSE(water.Loaded());
     EXPECT_EQ(globals.Listed(), before);
 }
-
-// One drawing: the area, where the ripple is centred, the amplitude and phase, and the bytes that pad
-// each row of the pictures.
-struct RippleCase {
-    int width, height, centreX, centreY, amplitude, phase, padding;
-};
 
 // Tables of a true distance and sine; amplitude a moves by up to a, except row 7, pushed 40 to the
 // lower right, and row 30, which moves by up to 127 (every pixel clamped somewhere).
@@ -178,19 +199,35 @@
         return multi_[static_cast<std::size_t>(a * TWaterEffect::kMultiColumns + s)];
     }
 
-    // A picture of random bytes for the case.
-    std::vector<std::uint8_t> Picture(const RippleCase& c, std::mt19937& rng) const
-    {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.width * Bytes() + c.padding) * c.height);
+    // A picture of random bytes that holds the case's area and what surrounds it.
+    std::vector<std::uint8_t> Picture(const RippleCase& c, const Surround& around, std::mt19937& rng) const
+    {
+        std::vector<std::uint8_t> src(around.Size(c.width * Bytes(), c.height));
         for (std::uint8_t& byte : src)
             byte = static_cast<std::uint8_t>(rng());
         return src;
     }
 
-    // Draws the picture and expects every pixel to follow the rule, pixel by pixel.
-    void ExpectThePlainRule(const RippleCase& c, const std::vector<std::uint8_t>& src)
-    {
-        const int pitch = c.width * Bytes() + c.padding;
+    // Draws a picture of the case's size and expects the destination to stay as it was.
+    void ExpectNothingDrawn(const RippleCase& c, std::mt19937& rng)
+    {
+        const int pitch = c.width * Bytes();
+        const std::vector<std::uint8_t> src = Picture(c, {}, rng);
+        out_.assign(src.size(), 0xEE);
+        DrawArea(c, src.data(), pitch, out_.data(), pitch);
+        EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+            << c.width << " x " << c.height << " around (" << c.centreX << ", " << c.centreY << ")";
+    }
+
+    // Draws the picture's area and expects every pixel to follow the rule, pixel by pixel, and the
+    // bytes around the destination's area to stay as they were.
+    void ExpectThePlainRule(const RippleCase& c, const std::vector<std::uint8_t>& src, const Surround& srcAround,
+                            const Surround& dstAround)
+    {
+        const int rowBytes = c.width * Bytes();
+        const int srcPitch = srcAround.Pitch(rowBytes);
+        const int dstPitch = dstAround.Pitch(rowBytes);
+        const std::uint8_t* srcArea = src.data() + srcAround.First(rowBytes);
         // The offset of each phase step: a sine of 255 reads the row's last entry.
         std::array<int, TWaterEffect::kSinSize> offsets{};
         for (int i = 0; i < TWaterEffect::kSinSize; ++i)
@@ -199,7 +236,8 @@
         // Both pictures are kept between drawings: a fresh 1.2 MB vector each time is slow under ASan.
         std::vector<std::uint8_t>& expected = expected_;
         std::vector<std::uint8_t>& out = out_;
-        expected.assign(src.size(), 0xEE);
+        expected.assign(dstAround.Size(rowBytes, c.height), 0xEE);
+        std::uint8_t* expectedArea = expected.data() + dstAround.First(rowBytes);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int row = y < c.centreY ? c.centreY - 1 - y : y - c.centreY;
@@ -207,21 +245,23 @@
                 const int offset = offsets[static_cast<std::size_t>((Dist(row, column) * 4 + c.phase) & 255)];
                 const int sx = std::clamp(x + offset, 0, c.width - 1);
                 const int sy = std::clamp(y + offset, 0, c.height - 1);
-                std::memcpy(&expected[static_cast<std::size_t>(y * pitch + x * Bytes())],
-                            &src[static_cast<std::size_t>(sy * pitch + sx * Bytes())], static_cast<std::size_t>(Bytes()));
+                std::memcpy(expectedArea + y * dstPitch + x * Bytes(), srcArea + sy * srcPitch + sx * Bytes(),
+                            static_cast<std::size_t>(Bytes()));
             }
-        out.assign(src.size(), 0xEE);
-        if (Bytes() == 4)
-            water.Draw32(src.data(), c.width, c.amplitude, c.phase, pitch, out.data(), pitch, c.centreY, c.centreX, c.height);
-        else
-            water.Draw(src.data(), c.width, c.amplitude, c.phase, pitch, out.data(), pitch, c.centreY, c.centreX, c.height);
+        out.assign(expected.size(), 0xEE);
+        DrawArea(c, srcArea, srcPitch, out.data() + dstAround.First(rowBytes), dstPitch);
         const auto [differs, _] = std::mismatch(out.begin(), out.end(), expected.begin());
         if (differs == out.end())
             return;
+        // The place counted from the area's top-left corner: negative to the left of it or above it.
         const auto at = differs - out.begin();
+        const auto atRow = at / dstPitch - dstAround.above;
+        const auto atByte = at % dstPitch - dstAround.left;
+        const bool inside = atRow >= 0 && atRow < c.height && atByte >= 0 && atByte < rowBytes;
         ADD_FAILURE() << c.width << " x " << c.height << " around (" << c.centreX << ", " << c.centreY << "), amplitude "
-                      << c.amplitude << ", phase " << c.phase << ": first difference at pixel (" << at % pitch / Bytes()
-                      << ", " << at / pitch << ")";
+                      << c.amplitude << ", phase " << c.phase << ", pitches " << srcPitch << " and " << dstPitch
+                      << ": first difference at byte " << atByte << " (pixel " << atByte / Bytes() << ") of row " << atRow
+                      << (inside ? "" : ", outside the area");
     }
 
 private:
@@ -234,28 +274,63 @@
 
 TEST_P(TWaterEffectRealTablesTest, EveryPixelFollowsThePlainRule)
 {
+    struct Case {
+        RippleCase ripple;
+        Surround src, dst;
+    };
     // Awkward areas: off-centre, odd widths, padded rows, areas narrower than the ripple.
-    const RippleCase cases[] = {
-        {640, 480, 320, 240, 31, 8 * 37, 0}, {640, 480, 320, 240, 5, -24, 0}, {600, 400, 290, 230, 18, 99, 12},
-        {600, 400, 310, 170, 7, 3, 5},       {40, 30, 25, 10, 31, 0, 0},      {64, 48, 32, 24, 30, 200, 7},
-        {637, 479, 319, 239, 12, 40, 3},     {9, 300, 4, 150, 6, 16, 0},      {300, 7, 150, 3, 20, 77, 1},
+    const Case cases[] = {
+        {{640, 480, 320, 240, 31, 8 * 37}, {}, {}},
+        {{640, 480, 320, 240, 5, -24}, {}, {}},
+        {{600, 400, 290, 230, 18, 99}, {0, 12, 0, 0}, {0, 12, 0, 0}},
+        {{600, 400, 310, 170, 7, 3}, {0, 5, 0, 0}, {0, 5, 0, 0}},
+        {{40, 30, 25, 10, 31, 0}, {}, {}},
+        {{64, 48, 32, 24, 30, 200}, {0, 7, 0, 0}, {0, 7, 0, 0}},
+        {{637, 479, 319, 239, 12, 40}, {0, 3, 0, 0}, {0, 3, 0, 0}},
+        {{9, 300, 4, 150, 6, 16}, {}, {}},
+        {{300, 7, 150, 3, 20, 77}, {0, 1, 0, 0}, {0, 1, 0, 0}},
         // Wide and shallow: many strips of unclamped columns over a few rows that need no clamp.
-        {630, 100, 312, 50, 31, 123, 8},     {640, 66, 320, 33, 16, 64, 0},
+        {{630, 100, 312, 50, 31, 123}, {0, 8, 0, 0}, {0, 8, 0, 0}},
+        {{640, 66, 320, 33, 16, 64}, {}, {}},
+        // Inside larger pictures whose pitches differ: the area's own edges clamp, not the picture's.
+        {{600, 400, 300, 200, 31, 56}, {24, 96, 20, 60}, {}},
+        {{600, 400, 300, 200, 31, 56}, {}, {24, 96, 20, 60}},
+        {{500, 300, 230, 170, 30, 11}, {7, 30, 3, 9}, {16, 5, 11, 2}},
+        {{41, 29, 13, 20, 7, 160}, {1, 2, 3, 4}, {4, 5, 2, 1}},
     };
     std::mt19937 rng(19);
-    for (const RippleCase& c : cases)
-        ExpectThePlainRule(c, Picture(c, rng));
+    for (const Case& c : cases)
+        ExpectThePlainRule(c.ripple, Picture(c.ripple, c.src, rng), c.src, c.dst);
 }
 
 TEST_P(TWaterEffectRealTablesTest, EveryStepOfTheTransitionFollowsThePlainRule)
 {
     // The transition's steps 1 to 69: amplitude n, then 31 while the pictures cross over, then 70 - n.
     std::mt19937 rng(23);
-    const std::vector<std::uint8_t> src = Picture({640, 480, 320, 240, 0, 0, 0}, rng);
+    const std::vector<std::uint8_t> src = Picture({640, 480, 320, 240, 0, 0}, {}, rng);
     for (int step = 1; step < 70; ++step) {
         const int amplitude = step <= 31 ? step : step <= 38 ? 31 : 70 - step;
-        ExpectThePlainRule({640, 480, 320, 240, amplitude, 8 * step, 0}, src);
-    }
+        ExpectThePlainRule({640, 480, 320, 240, amplitude, 8 * step}, src, {}, {});
+    }
+}
+
+TEST_P(TWaterEffectRealTablesTest, AnAreaMayReachTheTablesLastRowAndColumnButNoFurther)
+{
+    constexpr int kRows = TWaterEffect::kDistRows;
+    constexpr int kColumns = TWaterEffect::kDistColumns;
+    std::mt19937 rng(29);
+    // One row and column on one side of the centre, as many as the table holds on the other.
+    for (const RippleCase& c : {RippleCase{kColumns + 1, kRows + 1, 1, 1, 31, 40},
+                                RippleCase{kColumns + 1, kRows + 1, kColumns, kRows, 31, 40},
+                                RippleCase{kColumns + 1, kRows + 1, 1, kRows, 31, 40},
+                                RippleCase{kColumns + 1, kRows + 1, kColumns, 1, 31, 40}})
+        ExpectThePlainRule(c, Picture(c, {}, rng), {}, {});
+    // One more than the table holds: to the right, to the left, below and above.
+    for (const RippleCase& c : {RippleCase{kColumns + 2, 16, 1, 8, 31, 40},
+                                RippleCase{kColumns + 2, 16, kColumns + 1, 8, 31, 40},
+                                RippleCase{16, kRows + 2, 8, 1, 31, 40},
+                                RippleCase{16, kRows + 2, 8, kRows + 1, 31, 40}})
+        ExpectNothingDrawn(c, rng);
 }
 
 TEST(TWaterEffect, LoadingWithoutARegistryRaises)
